Support archives that have other data in front of them, as a self-extracting archive has its program stub. When such an archive keeps the offsets counted from its own first byte, opening it reports success today but normally lists no entries, so the user sees an empty archive and no error. Opening should find the central directory when it directly precedes the end record and starts within 32-bit reach, and the entries should carry offsets that lead to their local headers. Archives whose stated directory offset is already right must open as they do now, and a merely damaged offset must not be mistaken for leading data.

The end record states where the central directory starts, and seekToCentralDirectory seeks to that number as it stands. This assumes that offsets count from the first byte of the device. If somebody puts a program stub in front of a finished archive without rewriting its offsets, every offset in it is too small by the length of the stub.

What happens then is quiet. openArchive reads four bytes at the stated offset, and these bytes now usually belong to the stub. They are not Central::Signature, so the loop takes them for the regular end of the directory and returns UnZip::Ok. The entry map is still empty, and the caller has no way to tell this from an archive that holds nothing.

The end record holds enough to do better, because it also gives the size of the directory at End::CentralDirSize. In the usual layout the directory ends exactly where the end record begins. The position of the end record minus that size is therefore where the directory really starts, whatever stands in front. The difference between that position and the stated offset is the length of the prefix.

Take a stub of 1000 bytes before an archive with one stored entry, a.txt, of 5 bytes, with no extra fields or comments. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 1091. The stated offset is 40. Today the code seeks to 40, finds stub bytes there and returns Ok with no entries. With the new lines the real start is 1091 minus 51, which is 1040, so the prefix is 1000. The directory is read at 1040, and the entry's local header offset goes from 0 to 1000.

I could trust the computed position always and ignore the stated one, but that would break archives that open well now. Other records may stand between the directory and the end record, and then the subtraction gives a position too far back in the file's order, inside or behind the directory. So the stated offset keeps precedence: if a central signature stands there, the prefix is 0. The computed position is considered only when it lies behind the stated one, which also means that a plain archive leaves the helper without a single additional seek or read.

A central signature at the computed position is not sufficient evidence, because a damaged offset field looks the same up to that point. I therefore also take the local header offset from the first central record, add the prefix and require Local::Signature at the result. That header must lie before the directory as well. If any of this fails, the helper returns 0 and the code seeks to the stated offset exactly as before.

The damaged case works out like this for the same small archive without a stub. Suppose its offset field says 0 instead of 40. The end record starts at 91, the computed start is 40, and a central signature does stand there, so the candidate prefix is 40. The first entry's local header would then be at 40, which is not before the directory, and the candidate is rejected. Opening still returns Ok with no entries, as it does today, and no entry receives an invented offset.

The entries need the correction as much as the directory does. Listing them with their old offsets would only move the failure to extraction, which probably seeks straight to localHeaderOffset; that still has to be checked. Storing offsets that count from the start of the device means that such code should need no notion of a prefix at all.

The awkward part is carrying the prefix from seekToCentralDirectory to the entries, since UnzipPrivate has no member for it and this should stay a local change. The end record is read into inBuffer, while the archive comment goes to outBuffer, and the new helpers use small buffers of their own. So when seekToCentralDirectory returns, the stated offset is still in inBuffer and centralDirOffset holds the real one. openArchive can subtract the two before it reads the first signature over that buffer. This depends on order, so a comment on each side has to say so.

The shift is applied once, when reading of the directory ends, and not per record. parseCentralDirectoryRecord files each entry under its name, and a duplicate name may replace an earlier entry, so a single pass over the finished map is simpler and cannot shift anything twice. Once the directory is being read, there are two exits that leave the archive usable: the regular end with Ok, and PartlyCorrupted after some entries. Both need the pass. The exits that close the archive do not.

Widths need care, because centralDirOffset and localHeaderOffset are both uint32_t. The helper works in qint64 and refuses a directory start above MaxField32, so the addition to centralDirOffset cannot overflow. A single damaged record can still state an offset so large that adding the prefix passes 32 bits. Letting it wrap would point the entry at an arbitrary place near the start, so the sum is held at MaxField32 instead. With no prefix the pass returns at once and leaves every offset as it was read.

The probes must not seek past the end of the device either, since a writable QBuffer may grow when that happens. The stated offset is below the computed start, the computed start is not behind the end record, and the local header is checked against the computed start before the seek. All three positions therefore lie inside the data. A failed seek or read in a probe just means that no signature was found there, and the ordinary seek and read that follow report a lasting fault.

The helpers need the loop that readExactly has, because a device may return fewer bytes than asked. Since they are free functions, I move that loop into one that takes the device and let readExactly call it. Its contract stays the same: false on error or end of data, and true for zero bytes without reading. The local header code calls readExactly in several places, and those calls get what they get now.

A test should put a stub before a known archive and check that the entry list matches that of the plain one and that an entry extracts with its right content. It should do this with an archive comment too, because the probe has to run after the comment is read. A second case should keep a prefixed archive whose offsets are already adjusted, where the stated offset must win. A third should overwrite the offset field of a plain archive with 0 and expect Ok with an empty list, so that the local header check cannot be lost unnoticed.

@@ -35,22 +35,9 @@
            || plix::le32(rec + Central::LocalHeaderOffset) == Zip64Mark32 || plix::le16(rec + Central::DiskStart) == Zip64Mark16;
 }
 
-} // namespace
-
-// crc32Table is zlib's table; ZipKeys uses it for decryption.
-UnzipPrivate::UnzipPrivate()
-    : inBuffer(new unsigned char[BufferSize]), outBuffer(new unsigned char[BufferSize]), crc32Table(get_crc_table())
-{
-}
-
-uint32_t UnzipPrivate::getULong(const unsigned char *data, uint32_t offset) const
-{
-    return plix::le32(data + offset);
-}
-
 // device->read may return fewer bytes than asked, so this loops until n. It returns false on error
 // or end of data, and true for n = 0 without reading.
-bool UnzipPrivate::readExactly(unsigned char *buf, qint64 n)
+bool readFully(QIODevice *device, unsigned char *buf, qint64 n)
 {
     qint64 done = 0;
     while (done < n) {
@@ -62,6 +49,71 @@
     return true;
 }
 
+bool hasSignature(QIODevice *device, qint64 pos, uint32_t signature)
+{
+    unsigned char sig[SignatureSize];
+    return device->seek(pos) && readFully(device, sig, SignatureSize) && plix::le32(sig) == signature;
+}
+
+// How many bytes stand in front of an archive whose offsets count from its own start, such as the
+// stub of a self-extracting one. The directory then ends where the end record starts, that many
+// bytes behind its stated place. 0 when the stated offset is right or the records do not fit.
+// Moves the device.
+uint32_t prefixLength(QIODevice *device, const unsigned char *endRecord, qint64 recordPos)
+{
+    const qint64 stated = plix::le32(endRecord + End::CentralDirOffset);
+    const qint64 actual = recordPos - qint64(plix::le32(endRecord + End::CentralDirSize));
+    if (actual <= stated || actual > qint64(MaxField32))
+        return 0;
+    // Other records may stand between the directory and the end record, so a stated offset that
+    // leads to a central record wins.
+    if (hasSignature(device, stated, Central::Signature))
+        return 0;
+
+    unsigned char first[Central::Size];
+    if (!device->seek(actual) || !readFully(device, first, Central::Size)
+        || plix::le32(first) != Central::Signature)
+        return 0;
+    // A damaged offset looks the same up to here; only with a real prefix does the first entry's
+    // local header turn up where the shift puts it.
+    const qint64 prefix = actual - stated;
+    const qint64 localHeader = prefix + plix::le32(first + Central::LocalHeaderOffset);
+    if (localHeader >= actual || !hasSignature(device, localHeader, Local::Signature))
+        return 0;
+    return uint32_t(prefix);
+}
+
+// Makes the local header offsets count from the start of the device. Only a damaged record gives
+// a sum past 32 bits; it is held at MaxField32 so that it does not wrap to some earlier place.
+void shiftLocalHeaders(UnzipPrivate::EntryMap &entries, uint32_t prefix)
+{
+    if (prefix == 0)
+        return;
+    for (auto &item : entries) {
+        ZipEntryP &entry = *item.second;
+        const uint64_t shifted = uint64_t(entry.localHeaderOffset) + prefix;
+        entry.localHeaderOffset = uint32_t(std::min<uint64_t>(shifted, MaxField32));
+    }
+}
+
+} // namespace
+
+// crc32Table is zlib's table; ZipKeys uses it for decryption.
+UnzipPrivate::UnzipPrivate()
+    : inBuffer(new unsigned char[BufferSize]), outBuffer(new unsigned char[BufferSize]), crc32Table(get_crc_table())
+{
+}
+
+uint32_t UnzipPrivate::getULong(const unsigned char *data, uint32_t offset) const
+{
+    return plix::le32(data + offset);
+}
+
+bool UnzipPrivate::readExactly(unsigned char *buf, qint64 n)
+{
+    return readFully(device, buf, n);
+}
+
 bool UnzipPrivate::skipForward(qint64 n)
 {
     // n == 0 needs no seek, so it succeeds even where seeking fails.
@@ -88,6 +140,10 @@
     }
     if (centralDirEntries == 0)
         return UnZip::Ok;
+
+    // inBuffer still holds the end record with the stated offset, while centralDirOffset is where
+    // the directory really starts. The local header offsets are short by the same difference.
+    const uint32_t prefix = centralDirOffset - getULong(inBuffer.get(), End::CentralDirOffset);
 
     unsigned char *sig = inBuffer.get();
     for (;;) {
@@ -100,11 +156,14 @@
                 return UnZip::Corrupted;
             }
             qDebug() << "Corrupted zip archive. Some files might be extracted.";
+            shiftLocalHeaders(entries, prefix);
             return UnZip::PartlyCorrupted;
         }
         // Any other signature, such as that of the end record, ends the directory.
-        if (plix::le32(sig) != Central::Signature)
+        if (plix::le32(sig) != Central::Signature) {
+            shiftLocalHeaders(entries, prefix);
             return UnZip::Ok;
+        }
         ec = parseCentralDirectoryRecord();
         if (ec != UnZip::Ok) {
             closeArchive();
@@ -114,8 +173,9 @@
 }
 
 // Finds the end record and takes from it the central directory's offset, the entry count and the
-// archive comment, then leaves the device at the directory's start. The first read covers an
-// archive without a comment, whose end record closes the file.
+// archive comment, then leaves the device at the directory's start. The offset is corrected for
+// data in front of the archive. On success the end record stays in inBuffer for openArchive. The
+// first read covers an archive without a comment, whose end record closes the file.
 UnZip::ErrorCode UnzipPrivate::seekToCentralDirectory()
 {
     const qint64 size = device->size();
@@ -176,6 +236,8 @@
         const auto end = std::find(text, text + commentLength, 0);
         comment = QString::fromUtf8(reinterpret_cast<const char *>(text), int(end - text));
     }
+    // Only now, as looking for a prefix moves the device away from the comment.
+    centralDirOffset += prefixLength(device, rec, recordPos);
     if (!device->seek(centralDirOffset))
         return UnZip::SeekFailed;
     return UnZip::Ok;
